The size cases of the symbol request test count QR capacities for level L only, and no size case can ask for another level or for a Data Matrix encodation scheme. Both settings decide how large a symbol comes out, so a mistake in passing either one on would go unnoticed there. Please cover the version 1 limits of levels M, Q and H, a text too long for level H, and the sizes given by ASCII, C40, Text, X12, Base 256 and the smallest scheme. The size cases should also check the version, level and size index that a finished symbol reports.

The size test takes a `SizeCase`, fills a `SymbolRequest` from it and compares the matrix's columns and rows with the ones expected. The row carries a size, the grow flag, the ECI flag and the expected dimensions, but nothing for the error-correction level or the encodation scheme. The comment above the struct agrees with that: its QR capacities are for 1-L and 40-L, and its Data Matrix ones are ASCII codewords.

That leaves a real gap, because both settings decide the size as much as the data does. If `MakeSymbol` ignored `request.level` and always encoded at L, every row of the table would still pass. The same holds for a `dmScheme` that never reached the Data Matrix encoder. Front ends pass both settings through this one request, so this is the right place to pin them down.

For the level I add a last member to `SizeCase` that defaults to `QrLevel::L`. The existing rows then keep their meaning without being touched, and the test assigns `request.level` from the row next to the other settings. A separate level test would have to repeat the comparison of dimensions, the check with a reused encoder and the reading back, all of which the size test already does. The reused encoder check even gains something: the encoder is first used with a request that is probably at level L, so a row at H also shows that the old level does not stick.

The numbers follow from the standard's tables. Version 1 has 26 codewords, of which M spends 10 on error correction, Q 13 and H 17, leaving 16, 13 and 9 for data. The byte mode header takes 12 bits, so 14, 11 and 7 bytes fit. For each level I want one row at the limit, which must give 21x21, and one row a byte longer, which must give 25x25. A row only at the limit would not notice a level stronger than L being replaced by L, since L holds those bytes in version 1 as well.

Take 8 letters `a` at level H. No row can express that request today; the nearest one has the same bytes at L, where version 1 holds up to 17 bytes and the answer is 21x21. With the level in the row, the expected answer is 25x25, because version 1 at H stops at 7 bytes. At the other end, version 40 at H has 1276 data codewords and a 20-bit header, so it holds 1273 bytes. A text of 1274 must therefore be `DoesNotFit`, although level L would take it easily.

The schemes fit the same table less well. Each one is best shown with the same number of letters, the letter case has to suit the scheme, and I want to look at the first codeword as well. Putting that into `SizeCase` would give every QR row columns that mean nothing to it. A small suite of its own, with the scheme, the letter, the side and the first codeword, stays easier to read.

I choose 36 letters because they separate the groups cleanly. ASCII needs 36 codewords, which 24x24 holds exactly. C40, Text and X12 pack three letters into two codewords behind a latch, so they need 25, or 26 with a return to ASCII, and land in 22x22, which holds 30. Base 256 needs 36 plus a latch and a length, 38 in total, and goes to 26x26 with 44. The few spare codewords in 22x22 mean the expectation does not depend on whether the encoder writes the return to ASCII.

Size alone cannot tell C40, Text and X12 apart, so the suite also compares the first codeword: 230, 239 and 238 are their latches, 231 is the Base 256 one, and ASCII starts with the letter's value plus one. For `DmEncodation::Smallest`, C40 and X12 are equally short on capital letters, and either would be right. That row leaves the codeword open with 0 and checks only the side and the reading back. I leave out EDIFACT and the automatic scheme, because their exact outcome depends on encoder details that I would have to check first.

A finished symbol also describes itself, and front ends probably show those values to the user. After the early return for failures, the size test can check that `symbology` matches the request, that 17 + 4 * `version` equals the columns, and that `level` is the one asked for. For a Data Matrix, `DmSizeAttribute` turns `dmSizeIndex` back into columns and rows. The index defaults to -1, so an `ASSERT_GE` has to stop the test before a negative index reaches that lookup.

None of this needs a new include, since the request header already brings in the level and the Data Matrix encoder's declarations. The capacity comment has to name the new levels, so that a reader can check the rows against it. The existing expectations stay as they are, and each scheme symbol is read back by the decoders, like the symbols from the size rows.

@@ -53,7 +53,8 @@
 constexpr auto Qr = Symbology::QrCode;
 constexpr auto Dm = Symbology::DataMatrix;
 
-// Capacities of the standard's tables: version 1-L holds 17 bytes, 40-L 2953;
+// Capacities of the standard's tables: version 1 holds 17 bytes at level L,
+// 14 at M, 11 at Q and 7 at H; version 40 holds 2953 at L and 1273 at H;
 // 10x10 holds 3 ASCII codewords, 14x14 8, 16x16 12, 8x18 5, 8x32 10,
 // 132x132 1304, 144x144 1558. An ECI takes 12 bits in QR, 2 codewords in DM.
 struct SizeCase {
@@ -63,6 +64,7 @@
   int size;  // the version, or the Data Matrix size
   bool grow = false, eci = false;
   int columns = 0, rows = 0;  // 0: DoesNotFit
+  QrLevel level = QrLevel::L;
 };
 
 const SizeCase Sizes[] = {
@@ -73,6 +75,13 @@
     {"QrLargestWithEci", Qr, std::string(2952, 'a'), 0, false, true, 177, 177},
     {"QrTooLongForEci", Qr, std::string(2953, 'a'), 0, false, true},
     {"QrTooLong", Qr, std::string(2954, 'a'), 0},
+    {"QrLevelMHolds14Bytes", Qr, std::string(14, 'a'), 0, false, false, 21, 21, QrLevel::M},
+    {"QrLevelMGrowsAt15Bytes", Qr, std::string(15, 'a'), 0, false, false, 25, 25, QrLevel::M},
+    {"QrLevelQHolds11Bytes", Qr, std::string(11, 'a'), 0, false, false, 21, 21, QrLevel::Q},
+    {"QrLevelQGrowsAt12Bytes", Qr, std::string(12, 'a'), 0, false, false, 25, 25, QrLevel::Q},
+    {"QrLevelHHolds7Bytes", Qr, std::string(7, 'a'), 0, false, false, 21, 21, QrLevel::H},
+    {"QrLevelHGrowsAt8Bytes", Qr, std::string(8, 'a'), 0, false, false, 25, 25, QrLevel::H},
+    {"QrTooLongForLevelH", Qr, std::string(1274, 'a'), 0, false, false, 0, 0, QrLevel::H},
     {"DmSmallestSquare", Dm, "ABCDEF", DmSmallestSquare, false, false, 14, 14},
     {"DmEciTakesRoom", Dm, "ABCDEFG", DmSmallestSquare, false, true, 16, 16},
     {"DmGrowsToFit", Dm, "ABCDEF", 0, true, false, 14, 14},
@@ -90,6 +99,7 @@
   const SizeCase& c = GetParam();
   SymbolRequest request = Request(c.symbology, c.data);
   (c.symbology == Qr ? request.version : request.dmSize) = c.size;
+  request.level = c.level;
   request.dmGrowSize = c.grow;
   request.eci = c.eci;
   const SymbolResult made = MakeSymbol(request);
@@ -97,6 +107,16 @@
   EXPECT_EQ(std::make_pair(made.symbol.matrix.Columns(), made.symbol.matrix.Rows()), std::make_pair(c.columns, c.rows));
   EXPECT_EQ(made.symbol.data, c.data);  // a failure keeps the bytes for its message
   if (!made.Ok()) return;
+  // What the symbol says of itself agrees with its modules.
+  EXPECT_EQ(made.symbol.symbology, c.symbology);
+  if (c.symbology == Qr) {
+    EXPECT_EQ(17 + 4 * made.symbol.version, c.columns);
+    EXPECT_EQ(made.symbol.level, c.level);
+  } else {
+    ASSERT_GE(made.symbol.dmSizeIndex, 0);
+    EXPECT_EQ(DmSizeAttribute(made.symbol.dmSizeIndex, SymbolColumns), c.columns);
+    EXPECT_EQ(DmSizeAttribute(made.symbol.dmSizeIndex, SymbolRows), c.rows);
+  }
   // An encoder kept between calls, as the QR page's and batch's, starts each
   // symbol from the version asked for, not from the last one's.
   const auto used = std::make_unique<CQrCodeEncoder>();
@@ -110,6 +130,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(symbol, Size, testing::ValuesIn(Sizes), [](const auto& info) { return info.param.name; });
+
+// 36 letters under each scheme: 36 codewords in ASCII, which 24x24 just holds;
+// 25 or 26 in C40, Text and X12 (three letters in two, behind a latch), for
+// 22x22 with its 30; 38 in Base 256 (latch and length), for 26x26 with its 44.
+struct SchemeCase {
+  const char* name;
+  DmEncodation scheme;
+  char letter;
+  int side;
+  int firstCodeword;  // the scheme's latch; 0: C40 and X12 are equally short
+};
+
+const SchemeCase Schemes[] = {
+    {"Ascii", DmEncodation::Ascii, 'A', 24, 'A' + 1},
+    {"C40", DmEncodation::C40, 'A', 22, 230},
+    {"Text", DmEncodation::Text, 'a', 22, 239},
+    {"X12", DmEncodation::X12, 'A', 22, 238},
+    {"Base256", DmEncodation::Base256, 'A', 26, 231},
+    {"Smallest", DmEncodation::Smallest, 'A', 22, 0},
+};
+
+class RequestedScheme : public testing::TestWithParam<SchemeCase> {};
+
+TEST_P(RequestedScheme, DecidesTheSizeAndIsReadBack) {
+  const SchemeCase& c = GetParam();
+  SymbolRequest request = Request(Dm, std::string(36, c.letter));
+  request.dmScheme = c.scheme;
+  const SymbolResult made = MakeSymbol(request);
+  ASSERT_TRUE(made.Ok());
+  EXPECT_EQ(made.symbol.matrix.Columns(), c.side);
+  EXPECT_EQ(made.symbol.matrix.Rows(), c.side);
+  ASSERT_FALSE(made.symbol.codewords.empty());
+  if (c.firstCodeword != 0) {
+    EXPECT_EQ(made.symbol.codewords.front(), c.firstCodeword);
+  }
+  EXPECT_EQ(Decoded(made.symbol), request.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(symbol, RequestedScheme, testing::ValuesIn(Schemes),
+                         [](const auto& info) { return info.param.name; });
 
 // Content fields: an operator format's code page 936 tags behind 0x01 0x10,
 // the general format's UTF-8 form without prefix. The digits make one
